When a prepare or render job loses its worker, the worker slot is passed on before the job announces "idle" and the empty prepare-cache list. A job already waiting for the slot can get in between. The late announcements then overwrite its newer status, so the front end may show "idle" while a fresh worker is busy. Both announcements should be out before another job can take the slot. Dispose already keeps that order in its own copy of the same handling. The rules for what happens once a job's answer is in should exist once, with messages, event order within a job and restart behaviour unchanged.

The problem is in the tail of run_window_job. When the answer is a WorkerJobOutcome of kind Cancelled or WorkerFailed, the job moves the process out of the slot, kills it, and calls slot.release(). Only after that does it set the worker status to "idle" and send the empty prepare-cache list. From the release onwards, nothing orders these two announcements against whatever the next holder of the slot announces.

The release itself is needed. ensure_pdf2zh_worker_task asks for a start in the background, and that start takes the slot itself, so the slot has to be free for it to get anywhere. However, the comment above the release only justifies placing it before that request. Nothing there requires it to come before the two status calls, so the present position is earlier than its own reason demands.

Take two jobs, A and B, where B waits for the slot while A is cancelled. Under the present lines, A empties the slot and releases it, and B can take it at once. B finds no worker and probably announces "starting" and later "translating" as it goes. If A's thread is only scheduled again after that, its "idle" lands on top of B's status. The front end then shows "idle" until the next status change, although a worker is running.

The cache list has the same window. A sends the empty list after its "idle", so it can also wipe a list that the replacement worker has just reported. That needs A to be delayed for longer, so it is less likely, but its effect lasts longer too. The list stays empty until another job or start reports keys, and prepared entries that exist are shown as gone.

With the new order, A kills the process, announces "idle", announces the empty list, and then releases the slot. B can only enter after both have gone out, so whatever B announces comes later and stands. The background start is still requested after the release and still only when stop_requested is not set. For a single job with nobody waiting, the sequence of events is the same as before.

The dispose path shows that the order is safe. Its last branch does the same removal, sets "idle" and sends the empty list without releasing the slot first, so both announcements already go out under the guard there. run_window_job likewise updates the cache status from a prepare's answer while it still holds the slot. The status and the ready list have short locks of their own in WorkerState, separate from the slot, so announcing under the guard introduces no new lock order.

I could fix this by moving one line in run_window_job. I prefer to go further, because the two tails are near copies that have already drifted apart, and that drift is the defect. Both test for a lost worker, both move it out and kill it, both announce the same two things, and both decide what a job's owner keys mean for the list. If I only move the line, the next change to one tail can separate them again.

So I put the decision into settle_job, which takes the slot guard, the JobKind and the Answer, and reports whether the worker was lost. worker_lost holds the test on the two kinds, retire_lost_worker does the removal and the announcements, and report_prepare_cache handles the owner keys when the worker goes on. The callers keep what really differs between them. run_window_job releases the slot and asks for a replacement, or sets "ready", while dispose does nothing more.

Another approach would be to number the workers and drop an announcement that belongs to an older one. That would need a new field in WorkerState and a check inside the status functions, which the start code uses as well. The slot already orders everything a job does with a worker, so keeping the announcements inside it is the smaller and more direct answer.

The owner-key rules need care when they are merged. Today a prepared window always updates the list, even with an empty vector. A JobFailed from a prepare or a dispose updates it only when keys came along, and a completed dispose without keys clears it. A render does not touch it unless the worker is lost. report_prepare_cache returns early for JobKind::Render, since a render failure may carry keys in its answer that have never been shown.

Two inputs show that the merge keeps these results. A prepare that fails with cached_owner_keys of ["job-7"] sends ["job-7"] under the present lines, and the new branch for present keys sends the same. A dispose that completes without keys sends an empty list today through value_or, and it now reaches the Completed branch, which also sends an empty list. The same dispose ending as JobFailed without keys matches neither new branch, so the last known list stays.

That Completed branch is only right because a successful prepare arrives as a PreparedPdfWindow and is dealt with before it, and a render has already returned. Among the outcomes that get that far, a dispose is the only one that can be Completed. I state this in a comment, because the branch would otherwise look as if it could clear the list after a prepare. The std::get in that function makes the same assumption as the one dispose uses today, namely that exchange never hands back the empty alternative.

Two smaller points follow from moving the code. The process may already be dead when retire_lost_worker runs, since a cancel or a timeout kills it earlier, and the second kill is harmless because the kill function accepts a worker that is already gone. The worker reference in run_window_job dangles once settle_job returns true, so nothing may use it after that, and I keep the comment about it there. The comment at EventsClosed says that both callers kill the process, which has to name settle_job instead.

A test should pin the order with two jobs. An app handle whose emit pauses on the "idle" status gives a waiting second job every chance to get ahead, and the recorded events should then show "idle" and the empty list before anything from that second job. The present lines can fail such a test, while the new ones cannot, because the slot is still held during the pause. Cases for a dispose that completes and one that fails, each without owner keys, are also worth having, since they are the easiest rules to break in the shared function.

@@ -3,8 +3,9 @@
  * job takes the slot, writes one line, and loops over the worker's output in exchange, where
  * classify decides whether an event ends the wait. Prepare and render share run_window_job, which
  * also starts a worker when none exists and replaces one that was lost. Dispose uses the same loop
- * but starts nothing. The slot guard is held throughout the exchange, which is what keeps two jobs
- * from mixing their lines and answers.
+ * but starts nothing. Every exchange is followed by settle_job, which brings the slot and the two
+ * statuses in line with the answer. The slot guard is held throughout both, which is what keeps two
+ * jobs from mixing their lines, their answers and what they announce.
  */
 #include "managed_pdf2zh/worker_jobs.h"
 
@@ -137,7 +138,7 @@
       // Closed standard error does not end the job, because the answer arrives as an event.
       case WorkerProcess::Source::StderrClosed: worker.stderr_open = false; continue;
       case WorkerProcess::Source::Cancelled: kill_pdf2zh_worker_process(worker); return outcome(Kind::Cancelled);
-      // The process is not killed here; both callers do that for every WorkerFailed outcome. Any
+      // The process is not killed here; settle_job does that for every WorkerFailed outcome. Any
       // text that came with the closing is used as the message.
       case WorkerProcess::Source::EventsClosed:
         return outcome(Kind::WorkerFailed, next.line.empty() ? std::string("worker 进程意外退出。") : next.line);
@@ -175,6 +176,55 @@
                                  text("langIn"), text("langOut")));
 }
 
+// Whether the job's end cost the worker. A cancel does, since the process is killed to stop the
+// job; a job that the worker itself reported as failed does not.
+bool worker_lost(const Answer& answer) {
+  const auto* o = std::get_if<WorkerJobOutcome>(&answer);
+  return o && (o->kind == Kind::Cancelled || o->kind == Kind::WorkerFailed);
+}
+
+// Empties the slot, so no later job finds the dead process, and announces the loss. The slot stays
+// held: once it is free, the next job may announce a newer status, which "idle" must not overwrite.
+void retire_lost_worker(commands::AppHandle& app, WorkerState::SlotGuard& slot) {
+  std::unique_ptr<WorkerProcess> dead = std::move(slot.worker());
+  // After a cancel or timeout, exchange has already killed it and this is a second call; after a
+  // fatal event, closed output or failed write it is the first.
+  if (dead) kill_pdf2zh_worker_process(*dead);
+  dead.reset();
+  set_pdf2zh_worker_status(app, "idle", std::nullopt, std::nullopt);
+  // Prepared entries are reported as gone together with the process.
+  update_pdf2zh_prepare_cache_status(app, {});
+}
+
+// Refreshes the cache status from the answer of a worker that goes on running.
+void report_prepare_cache(commands::AppHandle& app, JobKind kind, const Answer& answer) {
+  // A render leaves the list alone, even when its failure came with owner keys.
+  if (kind == JobKind::Render) return;
+  if (const auto* w = std::get_if<PreparedPdfWindow>(&answer)) {
+    update_pdf2zh_prepare_cache_status(app, w->cached_owner_keys);
+    return;
+  }
+  const auto& o = std::get<WorkerJobOutcome>(answer);
+  if (o.cached_owner_keys) {
+    update_pdf2zh_prepare_cache_status(app, *o.cached_owner_keys);
+  } else if (o.kind == Kind::Completed) {
+    // Only a dispose gets here, as a completed prepare has a window. Without keys it clears the
+    // list, whereas a failed job without keys leaves the last known list in place.
+    update_pdf2zh_prepare_cache_status(app, {});
+  }
+}
+
+// Brings the slot and the statuses in line with the job's answer; true when the worker was lost
+// and the slot is now empty. Call it while holding the slot, which it does not release.
+bool settle_job(commands::AppHandle& app, WorkerState::SlotGuard& slot, JobKind kind, const Answer& answer) {
+  if (worker_lost(answer)) {
+    retire_lost_worker(app, slot);
+    return true;
+  }
+  report_prepare_cache(app, kind, answer);
+  return false;
+}
+
 // A prepare or render job, to its end.
 Answer run_window_job(commands::AppHandle& app, JobKind kind, json::Value request, const WorkerLineSink& sink,
                       const PageResultCallback* on_page, const pdf_pages::CancelSignalReceiver& cancel) {
@@ -205,32 +255,11 @@
                    app.environment().wait(platform::Wait::worker_silence, kSilenceLimit)};
   Answer answer = exchange(x, worker, line, job_id);
 
-  // Only a prepare refreshes the cache status from its answer. A failure without owner keys leaves
-  // the last known list in place.
-  if (kind == JobKind::Prepare) {
-    if (auto* w = std::get_if<PreparedPdfWindow>(&answer)) {
-      update_pdf2zh_prepare_cache_status(app, w->cached_owner_keys);
-    } else if (auto* o = std::get_if<WorkerJobOutcome>(&answer);
-               o && o->kind == Kind::JobFailed && o->cached_owner_keys) {
-      update_pdf2zh_prepare_cache_status(app, *o->cached_owner_keys);
-    }
-  }
-  const auto* failed = std::get_if<WorkerJobOutcome>(&answer);
-  // A cancel also costs the worker, since the process is killed to stop the job. JobFailed skips
-  // this block and the worker goes back to "ready".
-  if (failed && (failed->kind == Kind::Cancelled || failed->kind == Kind::WorkerFailed)) {
-    // Empties the slot, so no later job finds the dead process. After a cancel or timeout,
-    // exchange has already killed it and this is a second call; after a fatal event, closed output
-    // or failed write it is the first.
-    std::unique_ptr<WorkerProcess> dead = std::move(slot.worker());
-    if (dead) kill_pdf2zh_worker_process(*dead);
-    dead.reset();
+  if (settle_job(app, slot, kind, answer)) {
     // The background start requested below needs the slot too, so it is given up before that
-    // request. The worker reference taken earlier is invalid by now.
+    // request, but not before the loss is announced. The worker reference taken earlier is invalid
+    // by now.
     slot.release();
-    set_pdf2zh_worker_status(app, "idle", std::nullopt, std::nullopt);
-    // Prepared entries are reported as gone together with the process.
-    update_pdf2zh_prepare_cache_status(app, {});
     if (!state->stop_requested.load()) ensure_pdf2zh_worker_task(app);
     return answer;
   }
@@ -290,22 +319,9 @@
   const Exchange x{.kind = JobKind::Dispose,
                    .silence_limit = app.environment().wait(platform::Wait::worker_silence, kSilenceLimit)};
   Answer answer = exchange(x, worker, line, job_id);
-  auto& o = std::get<WorkerJobOutcome>(answer);
-  if (o.kind == Kind::Completed) {
-    // A completed dispose without keys clears the reported list, whereas a failed one without keys
-    // leaves it untouched.
-    update_pdf2zh_prepare_cache_status(app, o.cached_owner_keys.value_or(std::vector<std::string>{}));
-  } else if (o.kind == Kind::JobFailed) {
-    if (o.cached_owner_keys) update_pdf2zh_prepare_cache_status(app, *o.cached_owner_keys);
-  } else {
-    // The lost worker is removed as in the other jobs, but no replacement is requested; the next
-    // prepare or render finds the slot empty and starts one.
-    std::unique_ptr<WorkerProcess> dead = std::move(slot.worker());
-    if (dead) kill_pdf2zh_worker_process(*dead);
-    dead.reset();
-    set_pdf2zh_worker_status(app, "idle", std::nullopt, std::nullopt);
-    update_pdf2zh_prepare_cache_status(app, {});
-  }
+  // A lost worker is removed as in the other jobs, but no replacement is requested; the next
+  // prepare or render finds the slot empty and starts one.
+  settle_job(app, slot, JobKind::Dispose, answer);
 }
 
 }  // namespace velmora::managed_pdf2zh
